The file tests check what `ofReadFile` and `ofBufferFromFile` accept and refuse, but not `ofOpenFile`, which hands a descriptor to readers such as the video decoder. A change that made it wait on a FIFO, apply a size limit or word its refusals differently would pass this suite.

Please cover it here: the same files accepted and refused as for whole-file reading, in the same words but without a limit, a refusal that names the kind of file wanted, refusal to another user, independent openings, and old bytes that stay readable while a save replaces the file.

The table-driven reading case asks two functions about each name: `ofReadFile`, whose result is compared field by field with the table, and `ofBufferFromFile`, which is called with a limit of 1024 bytes and compared by its text. `ofOpenFile` has the same job up to the point where the bytes are read. It promises a read-only descriptor that the caller closes, or -1 with a reason in `ofReadFile`'s words, and it promises to apply no size limit. None of those promises is checked in the places I am about to touch.

The gap matters because the reader that depends on `ofOpenFile` is the one that cannot use the whole-file functions. A video is far bigger than a settings file and is read in pieces over a long time. If the rules of the two entry points drifted apart, the settings readers would still look healthy while the decoder hung on a FIFO or printed a reason nobody expects.

The existing table is the right home for the shared rules. It already holds a row for each kind of name together with the expected reason, so opening the same path in the same loop turns "the same rules" into a literal comparison with `c.why`. A second table with its own copies of those reasons could be updated without the first, which is exactly the drift I want to catch.

The one deliberate difference is size. For the row named "big", `ofBufferFromFile` with 1024 returns an empty text today, and that expectation stays. The new lines expect `ofOpenFile` to open the same file and its descriptor to give 1025 bytes of 'x'. For the row "file", both ways give "abc". For a row that is not read, such as the missing file, the descriptor must be absent and the reason must equal the table's, "no such file".

The FIFO row needs some care. A faulty open would block for ever, and the loop's `FifoWaitBreaker` ends such a wait after its patience. I ask `hadToBreak` again after `ofOpenFile` returns, because an answer obtained earlier says nothing about a later call. As a side benefit, the second question also covers the `ofBufferFromFile` call just before it.

Each successful open leaves a descriptor that someone must close, and gtest's ASSERT macros return from the middle of a test. Bare integers would therefore leak on every failed assertion and need a close on every path. I prefer a small class, `OpenedFile`, that calls `ofOpenFile` in its constructor and closes in its destructor. It cannot be copied, so no descriptor is closed twice. Its `reason` member is declared before `fd`, since the initialiser of `fd` passes `reason` to `ofOpenFile` to be filled.

The class offers only what the cases ask for: whether the file is open, why not, whether the descriptor is read-only, and a `read` that goes on from the current position. `read` takes an optional maximum and loops, because one call to `::read` may return fewer bytes than requested. With no open descriptor it returns an empty string. The read-only check takes the access mode from `F_GETFL`, so it looks at the descriptor itself and does not have to attempt a write.

I check the reason only when the open is refused. The contract says what `why` holds when -1 comes back and does not say that a success clears it. Demanding an empty string after a success would pin something no caller has been promised. On success the reason appears only in the failure message.

The permission case follows the pattern that is already there. The child running as another user must be refused with "no permission to read it", now also through `ofOpenFile`. I add one check on the other side, that the owner can open the same file, because a function that refused everybody would otherwise satisfy a purely negative test as far as its boolean goes.

The wording of refusals deserves its own case, because `wanted` is a parameter the whole-file readers do not have. For the FIFO, `special.why` is "a FIFO, not a regular file", and with "a video file" as the wanted kind I expect "a FIFO, not a video file". I take the part before ", not " from `special.why`, so the folder and the device are covered without another list of strings. A missing file stays "no such file" whatever kind was wanted, since nothing is there to be of the wrong kind.

For independent openings I build a clip of at least 5 MiB out of running numbers, so that a shifted or repeated piece cannot compare equal by accident as a run of one letter could. The first opening reads 1000 bytes, the second then reads the whole clip from its start, and the first carries on from byte 1000. The two long comparisons use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes on failure. An empty file gets a short case too: it must open and give no bytes, which is different from being missing.

The last behaviour sits where reading and saving meet. A save writes a new file and renames it over the target, so a reader that already holds the old file should keep it whole. I open the file and read its first 1000 bytes before the save, and open it a second time from `temporaryMadeHook`, when the temporary file exists but nothing has been written into it. Both descriptors are read to their end only after the save has succeeded. The first must then give the remaining 1000 bytes of 'b', the second all 2000 old bytes, and a fresh opening the new text.

I run that with a 7-byte replacement, "shorter", and with one of 5000 bytes. A save that truncated the old file in place would leave the early reader with nothing after byte 1000 in the first run, and one that overwrote it would hand over 'n's in the second. The hook is a global, so I set it back to null straight after the save and before any assertion can leave the test. The second opening lives in a `std::unique_ptr`, because it is created inside the hook and has to outlive it.

The rest is small. `std::min` and `std::unique_ptr` need `<algorithm>` and `<memory>`, and the opening comment should say that the limit belongs to whole-file reading only. I leave out a check that refusals leak no descriptors: the data folder is opened at first use and then kept, so a count of open descriptors could change for a legitimate reason. Every existing expectation stays as it is, and no program code has to change.

@@ -1,4 +1,5 @@
-// What the toolkit reads and how it replaces a file: regular files only, within a limit;
+// What the toolkit reads or opens and how it replaces a file: regular files only, within a limit
+// when it reads them whole and without one when it opens them for a reader of another kind;
 // a save that no planted link can redirect, that keeps the replaced file's mode and gives the
 // new file to no one else, and that clears what earlier saves cut short left behind. The cases
 // of another user run in a child that becomes "nobody" (WriteFaults.h): the test runs as
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "FileModes.h"
@@ -41,6 +44,40 @@
 bool isLink(const std::string& path) {
     return fs::is_symlink(fs::symlink_status(path));
 }
+
+// A file opened with ofOpenFile, which leaves the descriptor to its caller: closed when the
+// object goes.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) : fd(ofOpenFile(path, reason)) {}
+    OpenedFile(const std::string& path, const std::string& wanted) : fd(ofOpenFile(path, reason, wanted)) {}
+    ~OpenedFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    const std::string& why() const { return reason; }
+    bool isReadOnly() const { return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY; }
+    // The bytes from where the last read stopped to the end of the file, or `most` of them.
+    std::string read(size_t most = std::string::npos) const {
+        std::string text;
+        char part[512];
+        while (text.size() < most) {
+            const ssize_t got = ::read(fd, part, std::min(sizeof(part), most - text.size()));
+            if (got <= 0)
+                break;
+            text.append(part, size_t(got));
+        }
+        return text;
+    }
+
+private:
+    std::string reason; // before fd, whose initialiser has ofOpenFile fill it
+    int fd;
+};
 
 class FileTest : public ::testing::Test {
 protected:
@@ -95,6 +132,17 @@
         EXPECT_EQ(file.why, c.why) << c.name;
         EXPECT_EQ(file.buffer.getText(), c.text) << c.name;
         EXPECT_EQ(ofBufferFromFile(dir.file(c.name), 1024).getText(), c.text) << c.name;
+        // ofOpenFile has the same rules and words, but no limit: it opens "big" too.
+        const OpenedFile opened(dir.file(c.name));
+        EXPECT_FALSE(breaker.hadToBreak()) << c.name;
+        if (c.read || c.name == "big") {
+            EXPECT_TRUE(opened.isOpen()) << c.name << ": " << opened.why();
+            EXPECT_TRUE(opened.isReadOnly()) << c.name;
+            EXPECT_EQ(opened.read(), c.read ? c.text : std::string(1025, 'x')) << c.name;
+        } else {
+            EXPECT_FALSE(opened.isOpen()) << c.name;
+            EXPECT_EQ(opened.why(), c.why) << c.name;
+        }
     }
 }
 
@@ -109,12 +157,64 @@
     });
     ASSERT_TRUE(run.ran) << run.problem;
     EXPECT_TRUE(run.result) << "refused for want of permission, and said so";
+    run = test::asAnotherUser([&] {
+        const OpenedFile file(dir.file("private"));
+        return !file.isOpen() && file.why() == "no permission to read it";
+    });
+    ASSERT_TRUE(run.ran) << run.problem;
+    EXPECT_TRUE(run.result) << "refused when it is opened too, in the same words";
+    EXPECT_TRUE(OpenedFile(dir.file("private")).isOpen()) << "its owner may open it";
 }
 
 TEST(FileSizeText, LimitsAreStatedInTheirUnit) {
     EXPECT_EQ(ofFileSizeText(size_t(4) << 20), "4 MiB");
     EXPECT_EQ(ofFileSizeText(size_t(64) << 10), "64 KiB");
     EXPECT_EQ(ofFileSizeText(1000), "1000 bytes");
+}
+
+// [SECTION] Opening
+
+// A reader that reads a file its own way, as the video decoder does, may read it in pieces:
+// each opening has the whole file from its start, whatever another one has read.
+TEST_F(FileTest, EachOpeningOfAFileReadsAllOfItFromTheStart) {
+    std::string clip;
+    while (clip.size() < (size_t(5) << 20))
+        clip += std::to_string(clip.size()) + "\n";
+    dir.write("clip.mp4", clip);
+    const OpenedFile first(dir.file("clip.mp4"), "a video file");
+    ASSERT_TRUE(first.isOpen()) << first.why();
+    EXPECT_EQ(first.read(1000), clip.substr(0, 1000));
+    const OpenedFile second(dir.file("clip.mp4"), "a video file");
+    ASSERT_TRUE(second.isOpen()) << second.why();
+    // Not EXPECT_EQ, which would print the whole clip.
+    EXPECT_TRUE(second.read() == clip) << "the second opening, from the start";
+    EXPECT_TRUE(first.read() == clip.substr(1000)) << "the first one, from where it had stopped";
+}
+
+TEST_F(FileTest, AnEmptyFileIsOpenedLikeAnyOther) {
+    dir.write("empty", "");
+    const OpenedFile empty(dir.file("empty"));
+    ASSERT_TRUE(empty.isOpen()) << empty.why();
+    EXPECT_EQ(empty.read(), "");
+}
+
+// A refusal names the kind of file the reader wanted; a missing file is missing whatever the
+// reader wanted.
+TEST_F(FileTest, ARefusalToOpenNamesWhatTheReaderWanted) {
+    for (const test::SpecialFile& special : test::specialFiles()) {
+        SCOPED_TRACE(special.what);
+        const std::string path = dir.file(special.name);
+        ASSERT_TRUE(special.make(path));
+        test::FifoWaitBreaker breaker(path);
+        const OpenedFile opened(path, "a video file");
+        EXPECT_FALSE(breaker.hadToBreak());
+        EXPECT_FALSE(opened.isOpen());
+        const std::string kind = special.why.substr(0, special.why.find(", not "));
+        EXPECT_EQ(opened.why(), kind + ", not a video file");
+    }
+    const OpenedFile missing(dir.file("missing.mp4"), "a video file");
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_EQ(missing.why(), "no such file");
 }
 
 // [SECTION] Links
@@ -538,6 +638,35 @@
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"settings.xml"});
 }
 
+// A save puts a new file in the place of the old one and writes nothing into the old one: who
+// opened the file before the save, or while it is under way, has the old bytes to their end.
+TEST_F(FileTest, AFileOpenedBeforeASaveIsDoneGivesTheOldBytesToTheirEnd) {
+    const std::string path = dir.file("settings.xml");
+    const std::string old = std::string(1000, 'a') + std::string(1000, 'b');
+    for (const std::string& text : {std::string("shorter"), std::string(5000, 'n')}) {
+        SCOPED_TRACE(text.size());
+        dir.write("settings.xml", old);
+        const OpenedFile before(path);
+        ASSERT_TRUE(before.isOpen()) << before.why();
+        EXPECT_EQ(before.read(1000), old.substr(0, 1000));
+
+        std::unique_ptr<OpenedFile> during;
+        of::priv::temporaryMadeHook = [&](const std::string&) { during = std::make_unique<OpenedFile>(path); };
+        std::string why;
+        const bool saved = ofBufferToFile(path, ofBuffer(text), &why);
+        of::priv::temporaryMadeHook = nullptr;
+        ASSERT_TRUE(saved) << why;
+        ASSERT_TRUE(during != nullptr) << "the save made no temporary file";
+        ASSERT_TRUE(during->isOpen()) << during->why();
+
+        EXPECT_EQ(before.read(), old.substr(1000));
+        EXPECT_EQ(during->read(), old);
+        const OpenedFile after(path);
+        ASSERT_TRUE(after.isOpen()) << after.why();
+        EXPECT_EQ(after.read(), text);
+    }
+}
+
 TEST_F(FileTest, SavesInARowLeaveOnlyTheirFile) {
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(ofBufferToFile(dir.file("w2c.txt"), ofBuffer("matrix " + std::to_string(i))));
